When the record of drawn commands is compacted, a later picture mostly counts as hiding something only if it stands exactly on a grid cell. A picture at a fractional cell position hides only an earlier picture of the same size at the same point. Texts and outlines lying well inside it are kept, although they can no longer be seen. An earlier, smaller picture under a larger one at the same point also stays unless the neighbouring cells are repainted too. Compaction should drop these commands as well, so that repeated redraws do not lengthen the record. The redrawn image must not change at any supported size.

詰める walks the record from the last command back and decides for each command whether something later paints over it. Today it has two ways to say that a picture is responsible. One is 覆われた桝, which marks whole grid cells as covered. The other is the set 後の絵, whose key is the width, height, X and Y of a picture.

The first way only works for pictures that stand exactly on a cell. The loop computes cx and cy with 桝番号 and calls 覆う only if 桝のX(cx) equals c.X and 桝のY(cy) equals c.Y. 覆う then ignores cells outside its fixed range. A picture half a cell to the right therefore marks nothing. Such positions are legitimate, because the grid functions explicitly accept fractional cells.

The second way helps only between pictures of identical size at an identical point. A text or an outline never consults 後の絵. A label painted on an off-grid square, then painted over by that square and painted again, probably leaves one more text command per redraw until something repaints the cells beneath. The record is meant to stay about as long as what one screen holds, so this is a real gap.

Take a picture of 39 × 44 pixels at (7035, 2080), which is column 10.5, row 3. Suppose an earlier text has the box 左 7335, 上 2440, 右 7485, 下 2650 and starts at its own point. Under the present lines the box falls in cell (11, 3). The picture's X gives cx 10, but 桝のX(10) is 6750, so no cell is marked. The text is kept, although it lies wholly under the picture.

My answer is to let each later picture hide things by itself, wherever it stands. A new class, 後の絵の面, keeps the later pictures and answers whether one of them alone hides a command. 覆われた桝 stays beside it, because it does something a single picture cannot: it joins neighbouring cells into one covered area.

The obvious alternative is to split the cell grid more finely, into halves for example. I reject it because the cell argument depends on a cell being a whole number of device pixels high, so that pictures one cell apart meet without a gap. At half a cell the starting points round differently, and a row of pixels could show between two pictures. Dropping a command that still shows is much worse than keeping one too many, so off the grid I do not join pictures at all.

For one picture the rounding can be bounded. Its left and top edges round in the same direction as a command that starts at its own point, so 後.X <= 左 and 後.Y <= 上 are enough there. A text whose strokes reach left of or above its point can stray independently, so in that case I move the box outwards by another 余白. On the right and bottom the picture may fall short, so I take 余白 off its nominal edges. Since 右 and 下 of a picture lie 余白 beyond those edges, the comparison subtracts 2 * 余白.

With those rules the example comes out differently. The picture's 右 is 7035 + 585 + 60 = 7680 and its 下 is 2080 + 660 + 60 = 2800, so its reliable interior ends at 7560 and 2680. The text's 右 of 7485 and 下 of 2650 are within that, so the text is dropped. The same text 100 twips lower has 下 2750 and is kept, which is the cautious result I want near an edge.

The same class can take over from the set 後の絵. At the same point, a picture that is at least as wide and as high paints every pixel of the smaller one, because rounding a larger size never gives a smaller result. Comparing 右 and 下 of two pictures at one point compares their sizes. Equal sizes still match, so the old case stays covered, including the logo, which is too low to count as covering a cell.

The larger-over-smaller case also matters on the grid. A 39 × 44 piece at cell (4, 4) has X 3330, Y 2740, 右 3975 and 下 3460, so its box reaches columns and rows 4 to 5. If only a 40 × 45 tile is painted there later, cell (4, 4) alone is covered and the two size keys differ, so today the piece stays. With the new rule the tile's 右 of 3990 and 下 of 3475 are both larger, and the piece is dropped.

A scan over all later pictures for every command would be quadratic, so I file pictures under the cell that holds their top-left point. The reliable interior is at most 540 by 615 twips for the largest covering picture, while a cell is 570 by 660. A picture that hides a box must therefore start in the box's first cell or in the one before it in each direction, which makes four lookups. A static_assert ties this to the constants. If a larger picture ever appeared, a lookup could miss it, but it would never drop a visible command.

Only pictures that are not hidden themselves need to be filed. If a later, larger picture hides one, it also hides everything the smaller one would. If covered cells hide it, anything within its box is covered by the same cells. This keeps the lists short even when the same square is redrawn many times. The lists hold pointers into 命令_, which is safe because the commands are only moved after the backward walk has finished with them.

The supporting changes are small. 覆われた桝 now takes a command in both methods, so the exact-position check moves into 覆う and the loop hands the same object to both coverings. 鍵のハッシュ accepts arrays of any length, because a cell needs two numbers and an outline four. 絵か replaces the two-way comparison of kind, since both the loop and the new class need it. The handling of repeated outlines stays as it is.

A test should draw a text inside an off-grid picture, paint the picture again, call 詰める and check that the first text is gone. Companion cases should keep a text that reaches past the picture's edge and a text drawn after the picture, and should drop a piece under a tile at the same point. The zoom test already calls 詰める directly, so comparing the redrawn image before and after at the smallest size, where the margins are tightest, is the check I would rely on most.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "display/grid.h"
@@ -12,11 +13,17 @@
 
 // Twips a pixel may stray by rounding at half a device pixel per 15 twips (the smallest size
 // the image is drawn at), with room to spare: two pixels.
+// A picture that has to hide something by itself is taken to end this much before its right
+// and bottom edges, since those may round inwards.
 constexpr int 余白 = 60;
 
 // The cells the background is tiled on (描画_背景), the board's among them: x -3..28, y -2..17.
 constexpr int 最小桝X = -3, 最大桝X = 28, 最小桝Y = -2, 最大桝Y = 17;
 constexpr int 桝列数 = 最大桝X - 最小桝X + 1, 桝行数 = 最大桝Y - 最小桝Y + 1;
+
+bool 絵か(const 描画命令& c) {
+    return c.kind == 描画命令::種類::絵 || c.kind == 描画命令::種類::地色付きの絵;
+}
 
 // The pictures as large as a cell or larger: squares, pieces and tiles (not the logo).
 bool 桝を覆う絵か(int 番号) {
@@ -36,14 +43,16 @@
 // zoom on a screen of whole-number pixel ratio, and when fitting the window.
 class 覆われた桝 {
 public:
-    void 覆う(int cx, int cy) {
-        if (範囲内(cx, cy))
-            桝_[static_cast<std::size_t>((cy - 最小桝Y) * 桝列数 + cx - 最小桝X)] = true;
-    }
-    // True when every cell the twip box [X1, X2] × [Y1, Y2] touches is covered.
-    bool 隠れる(int X1, int Y1, int X2, int Y2) const {
-        const int c1 = 桝番号(X1, 盤原点X, 桝幅), c2 = 桝番号(X2, 盤原点X, 桝幅);
-        const int r1 = 桝番号(Y1, 盤原点Y, 桝高), r2 = 桝番号(Y2, 盤原点Y, 桝高);
+    // Takes a picture as large as a cell; it covers its cell only when it stands exactly on it.
+    void 覆う(const 描画命令& c) {
+        const int cx = 桝番号(c.X, 盤原点X, 桝幅), cy = 桝番号(c.Y, 盤原点Y, 桝高);
+        if (桝のX(cx) != c.X || 桝のY(cy) != c.Y || !範囲内(cx, cy)) return;
+        桝_[static_cast<std::size_t>((cy - 最小桝Y) * 桝列数 + cx - 最小桝X)] = true;
+    }
+    // True when every cell the command's box touches is covered.
+    bool 隠れる(const 描画命令& c) const {
+        const int c1 = 桝番号(c.左, 盤原点X, 桝幅), c2 = 桝番号(c.右, 盤原点X, 桝幅);
+        const int r1 = 桝番号(c.上, 盤原点Y, 桝高), r2 = 桝番号(c.下, 盤原点Y, 桝高);
         for (int cy = r1; cy <= r2; ++cy)
             for (int cx = c1; cx <= c2; ++cx)
                 if (!範囲内(cx, cy) ||
@@ -74,13 +83,62 @@
     return c;
 }
 
-using 鍵 = std::array<int, 4>;
+using 鍵 = std::array<int, 4>;        // an outline: its two corners
+using 桝の位置 = std::array<int, 2>;  // a cell: x and y
 struct 鍵のハッシュ {
-    std::size_t operator()(const 鍵& k) const {
+    template <std::size_t N>
+    std::size_t operator()(const std::array<int, N>& k) const {
         std::uint64_t h = 1469598103934665603ull;
         for (const int v : k) h = (h ^ static_cast<std::uint32_t>(v)) * 1099511628211ull;
         return static_cast<std::size_t>(h ^ (h >> 29));
     }
+};
+
+// What each later picture paints over by itself, on the grid or off it: a picture no larger at
+// the same point, and any command that lies well within it. Pictures side by side are not
+// joined here, since off the grid a pixel may show between them; on the grid 覆われた桝 does.
+class 後の絵の面 {
+public:
+    // Keeps a pointer: the command must stay in place as long as 隠れる is asked.
+    void 足す(const 描画命令& c) {
+        const int cx = 桝番号(c.X, 盤原点X, 桝幅), cy = 桝番号(c.Y, 盤原点Y, 桝高);
+        桝ごと_[桝の位置{cx, cy}].push_back(&c);
+    }
+    // True when one of the pictures alone paints over the whole command.
+    bool 隠れる(const 描画命令& c) const {
+        // A box that starts at the command's own point rounds as a picture's corner does; one
+        // that reaches left of the point or above it may stray on its own.
+        const int 左 = c.左 < c.X ? c.左 - 余白 : c.左;
+        const int 上 = c.上 < c.Y ? c.上 - 余白 : c.上;
+        // What a picture surely hides is no larger than a cell, so a picture that hides the
+        // box starts in the box's first cell or in the one before it, each way.
+        static_assert(背景絵_幅 * 画素あたりtwip - 余白 <= 桝幅 &&
+                      背景絵_高さ * 画素あたりtwip - 余白 <= 桝高);
+        const int cx = 桝番号(左, 盤原点X, 桝幅), cy = 桝番号(上, 盤原点Y, 桝高);
+        for (int y = cy - 1; y <= cy; ++y)
+            for (int x = cx - 1; x <= cx; ++x) {
+                const auto 見つけた = 桝ごと_.find(桝の位置{x, y});
+                if (見つけた == 桝ごと_.end()) continue;
+                for (const 描画命令* 後 : 見つけた->second)
+                    if (同じ点で隠す(*後, c) || 内に収める(*後, 左, 上, c.右, c.下)) return true;
+            }
+        return false;
+    }
+
+private:
+    // At one point the boxes of two pictures compare as their sizes do, and a larger size never
+    // rounds to fewer pixels.
+    static bool 同じ点で隠す(const 描画命令& 後, const 描画命令& 前) {
+        return 絵か(前) && 後.X == 前.X && 後.Y == 前.Y && 後.右 >= 前.右 && 後.下 >= 前.下;
+    }
+    // A picture's 右 and 下 lie 余白 beyond its edges; what it surely paints ends 余白 before.
+    static bool 内に収める(const 描画命令& 後, int 左, int 上, int 右, int 下) {
+        return 桝を覆う絵か(後.番号) && 後.X <= 左 && 後.Y <= 上 && 右 <= 後.右 - 2 * 余白 &&
+               下 <= 後.下 - 2 * 余白;
+    }
+
+    // By the cell that holds the picture's top-left point.
+    std::unordered_map<桝の位置, std::vector<const 描画命令*>, 鍵のハッシュ> 桝ごと_;
 };
 
 }  // namespace
@@ -143,21 +201,17 @@
 void 描画記録::詰める() {
     // From the last command back: each is dropped when what came after paints over it.
     覆われた桝 桝;
-    std::unordered_set<鍵, 鍵のハッシュ> 後の絵, 後の輪郭;
-    後の絵.reserve(命令_.size());
+    後の絵の面 絵の面;
+    std::unordered_set<鍵, 鍵のハッシュ> 後の輪郭;
     後の輪郭.reserve(命令_.size());
     std::vector<bool> 残す(命令_.size());
     for (std::size_t i = 命令_.size(); i-- > 0;) {
         const 描画命令& c = 命令_[i];
-        bool 隠れる = 桝.隠れる(c.左, c.上, c.右, c.下);
-        if (c.kind == 描画命令::種類::絵 || c.kind == 描画命令::種類::地色付きの絵) {
-            // A picture of the same size at the same point later paints the same pixels.
-            const auto& 仕様 = 絵一覧.at(static_cast<std::size_t>(c.番号));
-            隠れる = 隠れる || !後の絵.insert(鍵{仕様.幅, 仕様.高さ, c.X, c.Y}).second;
-            if (桝を覆う絵か(c.番号)) {
-                const int cx = 桝番号(c.X, 盤原点X, 桝幅), cy = 桝番号(c.Y, 盤原点Y, 桝高);
-                if (桝のX(cx) == c.X && 桝のY(cy) == c.Y) 桝.覆う(cx, cy);
-            }
+        bool 隠れる = 桝.隠れる(c) || 絵の面.隠れる(c);
+        if (絵か(c)) {
+            // What a hidden picture would hide, the pictures that hide it hide as well.
+            if (!隠れる) 絵の面.足す(c);
+            if (桝を覆う絵か(c.番号)) 桝.覆う(c);
         } else if (c.kind == 描画命令::種類::輪郭) {
             隠れる = 隠れる || !後の輪郭.insert(鍵{c.X, c.Y, c.X2, c.Y2}).second;
         }
